The settings-file fuzz target parses the input bytes only as they come. Random bytes seldom spell out the "Application" section and its exact key names, so most inputs probably leave every key absent and the start-up rules see nothing but "0". Nor does the target ever write a known value and require it back. Make it also try the input's content as values of a well-formed settings file, in UTF-8 and in UTF-16 with a byte-order mark. Written values must read back unchanged and keys left out must read as absent. The raw-bytes run stays.

The entry point parses the fuzz bytes once, reads each name in Keys from section "Application", passes the result to CheckValue, and then calls CheckSettings for a Posix and a Windows location. Everything therefore depends on the input being a settings file already. To reach a value, the fuzzer has to produce the section name, one of nine long key names and an "=", all spelled correctly. Without a good corpus that is rare, and the usual answer for each key is probably "0".

The second weakness is in what gets checked. The target never knows what a value ought to be, because it never writes one. The requirements at the top of CheckValue are limits: at most 254 characters, no NUL, no carriage return and no line feed. The text "0" meets each of them, so a reader that lost every value would get past them. The remaining comparisons in CheckValue start from the same parsed value, so they probably cannot supply an independent expectation either.

I want to keep the raw run, since only it exercises malformed files and the reader's own decoding of arbitrary bytes. Beside it I add a second run in which the target writes the file. The input is split at line feeds, and each line becomes the value of the key at the same position in Keys. A seed that is an ordinary text file stays useful this way, and the fuzzer can change one value without disturbing the names. A dictionary of key names would help the raw run find the section, but it would still give no expected value to compare with.

The written values need care, because the reader deliberately changes some texts. It removes blanks around a value, removes one pair of enclosing quotes and keeps at most 254 characters. Predicting those rules for arbitrary text would mean writing a second copy of the reader inside the target, and the two could disagree about order, for example whether trimming comes before the cut. So WritableValue prepares a text that none of the rules touches: it drops non-printing characters and both kinds of quote, trims the ends, cuts to 254 characters and trims again. The second trim matters because the cut can leave a blank at the end.

Take the input "abc", a line feed and "12". Today it contains no section, so all nine keys give "0". With the second run, the target also writes a file in which "Weapons File Identifier" is "abc" and the next key is "12". Both must come back exactly, and the other seven keys must give the Absent fallback. Because only the lines that exist are written, short inputs also test that a present section does not invent keys.

An empty input is the other interesting case. Splitting an empty string yields one empty line, so the first key is written with nothing after its "=". The reader uses the fallback only for an absent section or key, or for a line without "=", so the expected answer here is the empty string and not Absent. Input lines beyond the ninth are ignored by the second run, although the raw run still parses them.

I convert the input with fromLatin1, so every byte becomes one character and no input is rejected. Bytes above 0x7F then give non-ASCII characters, which makes the encoding matter. The text is written once as UTF-8 and once as UTF-16LE, each with a byte-order mark, and both files must give the same expected values. I leave out the single-byte code page, because its mapping belongs to the decoder and the target would have to assume it.

The written file should also pass everything the raw file passes, so the key loop and the two CheckSettings calls move into CheckFile, which both runs call. This is where the start-up rules gain most: a line of digits can now land in a numeric setting without the fuzzer guessing a key name. I add no expectation about which default replaces which value, since that would be a guess about the settings code.

The number 254 now serves two purposes, as the limit in CheckValue and as the length up to which a written value must survive. I give it one name, LongestValue, so the two cannot drift apart. The checks to pin down are exact equality for written keys and Absent for the others, under both encodings. The cost is two more parses per input, which is acceptable because the written file holds at most nine values of limited length.

@@ -1,5 +1,6 @@
 // Settings file: IniFile::Parse on the raw bytes (it decodes them itself), the nine keys of section
-// "Application", and the start-up rules that turn their values into the settings.
+// "Application", and the start-up rules that turn their values into the settings. The lines of the input
+// also serve as the values of a well-formed file, which have to come back as they were written.
 
 #include "app/appsettings.h"
 #include "fuzzsupport.h"
@@ -7,11 +8,15 @@
 #include "platform/inifile.h"
 #include "platform/numbers.h"
 
+#include <QStringEncoder>
 #include <array>
 
 namespace {
 
 const QString Section = QStringLiteral("Application");
+
+// The most characters of a value that the reader keeps.
+constexpr qsizetype LongestValue = 254;
 
 const std::array<QString, 9> Keys = {
     QStringLiteral("Weapons File Identifier"),
@@ -30,7 +35,7 @@
 
 void CheckValue(const IniFile& ini, const QString& key, const QString& value)
 {
-    FUZZ_REQUIRE(value.size() <= 254);
+    FUZZ_REQUIRE(value.size() <= LongestValue);
     FUZZ_REQUIRE(!value.contains(u'\0'));
     FUZZ_REQUIRE(!value.contains(u'\r') && !value.contains(u'\n'));
 
@@ -61,15 +66,59 @@
         FUZZ_REQUIRE(!s.CharacterPath.contains(u'\\'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for any file, well-formed or not.
+void CheckFile(const IniFile& ini)
 {
-    const IniFile ini = IniFile::Parse(FuzzBytes(data, size));
     for (const QString& key : Keys)
         CheckValue(ini, key, ini.Value(Section, key));
 
     CheckSettings(ini, {QStringLiteral("/opt/game/tool"), QStringLiteral("rostermaker"), PathStyle::Posix});
     CheckSettings(ini, {QStringLiteral("C:\\Game\\Tool"), QStringLiteral("Rostermaker"), PathStyle::Windows});
+}
+
+// The part of line that the reader has to give back unchanged: printable, without quotes, without blanks
+// at its ends, and no longer than a value may be.
+QString WritableValue(const QString& line)
+{
+    QString value;
+    for (const QChar c : line) {
+        if (c.isPrint() && c != u'"' && c != u'\'')
+            value += c;
+    }
+    return value.trimmed().left(LongestValue).trimmed();
+}
+
+// Writes a file that gives each key the line at its place, and reads it back. A key without a line is
+// left out of the file and has to be absent.
+void CheckWrittenFile(const QStringList& lines)
+{
+    QString text = u'[' + Section + QStringLiteral("]\r\n");
+    QStringList expected;
+    for (const QString& key : Keys) {
+        if (expected.size() == lines.size())
+            break;
+        expected.append(WritableValue(lines.at(expected.size())));
+        text += key + u'=' + expected.last() + QStringLiteral("\r\n");
+    }
+
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        const IniFile ini = IniFile::Parse(bytes);
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            const QString wanted = expected.value(static_cast<qsizetype>(i), Absent);
+            FUZZ_REQUIRE(ini.Value(Section, Keys[i], Absent) == wanted);
+        }
+        CheckFile(ini);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView input = FuzzBytes(data, size);
+    CheckFile(IniFile::Parse(input));
+    CheckWrittenFile(QString::fromLatin1(input).split(u'\n'));
     return 0;
 }
